A Reachability watcher should hear only the changes that happen while its notifier is running. Today, a watcher that is stopped and started again before the main run loop turns has its new block called for a change that came before the new start. A watcher that outlives resetForTests still counts as started, so starting it again registers nothing and it stays silent. Starting or stopping off the main thread also races with delivery. Please make all three dependable. After a reset, surviving watchers should be stopped, their blocks released, and changes still waiting for delivery dropped.

The registry holds weak watcher pointers, and setDeviceStatus copies them and posts one task for each to the main run loop. When the task runs, it asks one question: is this object started now? That is not the question that matters, which is whether the notifier that was running at the time of the change is still running. The two answers differ as soon as a watcher stops and starts again between the change and the turn.

Take a watcher started with block A while the status is ReachableViaWiFi. setDeviceStatus(NotReachable) posts a task. Before the loop turns, the owner calls stopNotifier and then startNotifier with block B. Under the present lines the task finds started_ true and block_ equal to B, so it calls B for a change that happened before B was handed over. The comment in the task promises that a watcher stopped between the change and this turn hears nothing, and a restart breaks that promise.

The second fault lies in the split between started_ and the registry's list. resetForTests clears the list but leaves started_ true in any watcher that is still alive. When such a watcher calls startNotifier again, it swaps its block and then returns at the started_ check. With the list empty, a following setDeviceStatus(NotReachable) posts zero tasks, and the new block is never called. The caller has no sign of this, because startNotifier returns normally either way.

The third weakness is threading. The list and the status are guarded by the mutex, and RunLoop::post may be called from any thread, but startNotifier and stopNotifier write block_ and started_ before they take the lock. The posted task reads both without any lock. A stop on a worker thread can therefore reset a std::function while the main thread is copying it, which is a data race.

The first fault comes from a gap: the registry knows which objects are listening, but not which run of the notifier each entry stands for. So I give each run an identity. The list holds Subscription entries, each with the weak watcher and an id taken from a counter in the registry. The posted task carries the subscription that existed at the change, and it delivers only if that id is still in the list.

In the example above, in a fresh process, block A gets id 1 and the task carries id 1. Stopping removes that entry, and starting with B adds an entry with id 2. When the task runs, it finds no id 1 and returns without calling B. If the status then becomes ReachableViaWWAN, the new task carries id 2, finds it, and calls B once. The counter must not go back to zero in resetForTests, because then a task posted before the reset could match a subscription made after it.

A simpler idea is to clear pending work on stop, but RunLoop offers no way to withdraw a single posted task, and its reset() drops every task and timer. A generation counter inside each Reachability would also work, but it needs a new member in the header, and the registry can hold the number just as well. Capturing the block in the task at the time of the change is worse: a second start without a stop is meant to swap the block, and a pending change should reach the new one. That still holds, because such a start returns before it adds an entry, so the id stays valid and the task reads block_ when it runs.

For the threading part, I let the registry's mutex guard block_ and started_ as well. The task needs to check the id and copy the block as one step, so a separate lock per object would only add an ordering problem. The call itself has to happen after the lock is released, since the block may call stopNotifier or read the status, and both take the same non-recursive mutex.

Replacing a block under that lock needs care too. Destroying a std::function destroys what it captured, and a captured object's destructor might stop a notifier, which would deadlock. So startNotifier swaps the old block into its parameter, and stopNotifier swaps it into a local declared before the lock guard. In both cases the old block is destroyed only after the mutex is released.

resetForTests can then reuse the ordinary stop. It takes the list out under the lock, sets the status to ReachableViaWiFi, releases the lock, and calls stopNotifier on each watcher that is still alive. That clears started_ and releases the block, so the next start gets a subscription of its own. It also means that a change posted before the reset no longer reaches a surviving watcher, which today it does if the task is still queued. The lock must be released first because stopNotifier takes it again.

What callers rely on stays put. Setting the status it already has still returns early, and every actual change still posts one task per live subscription, so two quick changes still give two calls to a watcher that keeps running. The block that core/Connect.cpp passes to startNotifier has the same type as before, and no signature changes. The search for the id is linear in the number of subscriptions, which is probably a handful in this program.

A test should pin down the restart case: change the status, stop, start with a second block, turn the loop, and expect no call, then change again and expect exactly one. A second test should keep a watcher across resetForTests, start it again and expect it to hear the next change. A third should call startNotifier twice without a stop while a change is pending, and expect only the second block to be called. The locking is better checked by a thread sanitizer run that starts and stops on a worker while the main loop delivers.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide network status, Wi-Fi at start, and a list of weak watcher pointers in a
- * registry guarded by a mutex. Every Reachability answers from that shared status, whatever its
- * host. startNotifier adds an object to the list once. On an actual change, setDeviceStatus posts
- * one task per live watcher to the main run loop. Each task calls the watcher's block only if the
- * watcher is still started when the task runs.
+ * Keeps one process-wide network status, Wi-Fi at start, and a list of subscriptions (a weak
+ * watcher pointer and a number) in a registry guarded by a mutex, which also guards each watcher's
+ * block. Every Reachability answers from that shared status, whatever its host. startNotifier
+ * subscribes an object that is not started. On an actual change, setDeviceStatus posts one task per
+ * live subscription to the main run loop. Each task calls the watcher's block only if that same
+ * subscription is still registered when the task runs.
  */
 #include "kit/net/Reachability.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// The device's network and who listens to it. Watchers are weak: a screen that has
-// gone stops hearing changes without having to stop its notifier.
+// One run of a watcher's notifier, from its start to its stop. The watcher is weak: a screen
+// that has gone stops hearing changes without having to stop its notifier.
+struct Subscription {
+    std::weak_ptr<Reachability> watcher;
+    std::uint64_t id;
+};
+
+// The device's network and who listens to it. The mutex also guards block_ and started_ of
+// every Reachability.
 struct Registry {
     std::mutex mutex;
     NetworkStatus status = NetworkStatus::ReachableViaWiFi;
-    std::vector<std::weak_ptr<Reachability>> watchers;
+    std::vector<Subscription> subscriptions;
+    std::uint64_t lastId = 0;  // never set back, so an old task cannot match a new subscription
 };
 
 Registry& registry() {
@@ -37,25 +47,27 @@
 }
 
 void Reachability::startNotifier(ChangeBlock block) {
-    block_ = std::move(block);
-    // A second start only swaps the block, so the registry never holds the same watcher twice.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The old block leaves in the parameter, which is destroyed after the lock is released.
+    block_.swap(block);
+    // A second start only swaps the block, so a watcher never has two subscriptions.
     if (started_) return;
     started_ = true;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     // weak_from_this is non-empty only for objects owned by a shared_ptr, as those made by
     // reachabilityWithHostname are.
-    r.watchers.push_back(weak_from_this());
+    r.subscriptions.push_back({weak_from_this(), ++r.lastId});
 }
 
 void Reachability::stopNotifier() {
-    started_ = false;
-    block_ = nullptr;
+    ChangeBlock dropped;  // declared before the lock, so destroyed after it is released
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    started_ = false;
+    block_.swap(dropped);
     // Also drops entries whose watcher has been destroyed, so each stop prunes the list.
-    std::erase_if(r.watchers, [this](const auto& weak) {
-        auto watcher = weak.lock();
+    std::erase_if(r.subscriptions, [this](const auto& subscription) {
+        auto watcher = subscription.watcher.lock();
         return !watcher || watcher.get() == this;
     });
 }
@@ -81,23 +93,29 @@
 
 void Reachability::setDeviceStatus(NetworkStatus status) {
     auto& r = registry();
-    std::vector<std::weak_ptr<Reachability>> watchers;
+    std::vector<Subscription> subscriptions;
     {
         std::lock_guard lock(r.mutex);
         // Setting the status it already has notifies no one.
         if (r.status == status) return;
         r.status = status;
-        std::erase_if(r.watchers, [](const auto& weak) { return weak.expired(); });
+        std::erase_if(r.subscriptions, [](const auto& s) { return s.watcher.expired(); });
         // Copied so that the posts happen after the lock is released.
-        watchers = r.watchers;
+        subscriptions = r.subscriptions;
     }
-    for (auto& weak : watchers) {
-        RunLoop::main().post([weak] {
-            auto watcher = weak.lock();
-            // A watcher that was stopped or destroyed between the change and this turn hears
-            // nothing.
-            if (!watcher || !watcher->started_) return;
-            auto block = watcher->block_;  // the block may stop the notifier
+    for (auto& subscription : subscriptions) {
+        RunLoop::main().post([&r, subscription] {
+            auto watcher = subscription.watcher.lock();
+            if (!watcher) return;
+            ChangeBlock block;  // a copy, called without the lock: it may stop the notifier
+            {
+                std::lock_guard lock(r.mutex);
+                // A subscription that ended between the change and this turn hears nothing, even
+                // if its watcher has started again since.
+                auto isThis = [&](const auto& s) { return s.id == subscription.id; };
+                if (std::none_of(r.subscriptions.begin(), r.subscriptions.end(), isThis)) return;
+                block = watcher->block_;
+            }
             if (block) block(*watcher);
         });
     }
@@ -105,9 +123,16 @@
 
 void Reachability::resetForTests() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.status = NetworkStatus::ReachableViaWiFi;
-    r.watchers.clear();
+    std::vector<Subscription> ended;
+    {
+        std::lock_guard lock(r.mutex);
+        r.status = NetworkStatus::ReachableViaWiFi;
+        ended.swap(r.subscriptions);
+    }
+    // Watchers that outlive the reset are stopped, so that their next start subscribes them again.
+    for (auto& subscription : ended) {
+        if (auto watcher = subscription.watcher.lock()) watcher->stopNotifier();
+    }
 }
 
 }  // namespace kit::net
